On a stereo device, when the signal arrives almost at the start of the received stream, the channel burst measurement returns no levels for any channel, even though the stream holds the bursts whole. Such bursts should be measured like later ones, with ear levels and interaural delay. Otherwise a low-latency path looks as if nothing had been heard. Streams that end too early should still leave bursts out.

MeasureChannelBursts looks at a window that opens a little before each burst and closes in its tail, and the lag search widens that window on both sides. At 48 kHz the lead is 240 frames and the lag reach is 72. The present check breaks out of the loop when first - lags is negative or when end + lags passes the number of frames. The comment justifies the break by saying that once a window leaves the stream, every later one does too. That holds at the end of the stream but not at its start, because each later channel is sent one slot further on and its window moves away from frame 0.

With a delay of 100 frames at 48 kHz, channel 0 has sent equal to 0, so first is -140 and first - lags is -212. The loop breaks on the very first channel and the result is empty. Channel 1 is lost with it, although its burst is sent at frame 9600 and its window opens at 9460, well inside the stream. Any delay below 312 frames, which is 6.5 ms, has this effect. The burst itself is not cut in any of these cases, since it starts at sent + delay; only the lead-in is missing.

Replacing the break with continue for the early case would rescue the later channels but still drop channel 0, whose burst is complete. Moving first up to 0 would not be enough either, because the correlation reads the right ear at f + lag, which can still be negative. I prefer to let the window reach before the stream and have ear return 0.0 for a negative frame. Nothing was received there, so silence is the right value, and both the energy sums and the correlation go through ear. The guard has to come before the cast to std::size_t, which would turn a negative frame into a huge offset.

I keep the check at the end as strict as it is. A missing tail may hold part of the burst's energy, so treating it as silence could report a level that is too low, and the break is correct there. With the delay of 100, end is 6100 and end + lags is 6172, so channel 0 is now measured if the stream has at least 6172 frames and is still left out at 6171. When first - lags is zero or more, ear never gets a negative frame, so the levels and lags are the same as today.

A test should use a stereo stream with a known lag between the ears and delays of 0, 100, 311 and 312 frames at 48 kHz. It should expect an entry for every channel whose window fits before the end, with the right interauralFrames. The pair 311 and 312 matters most, because today the first gives nothing and the second gives levels. A stream one frame too short at the end should still lose its last burst.

@@ -46,10 +46,13 @@
         const std::int64_t first = sent + delay - before;
         const std::int64_t end = sent + delay + burst + after;
         // At 48 kHz the window starts 240 frames early and ends 1200 late, and lags reaches 72
-        // frames. Each channel's burst is sent one slot after the last, so once a window, widened
-        // by the lag search, leaves the stream, every later one does too; hence break, not
-        // continue.
-        if (first - lags < 0 || static_cast<std::size_t>(end + lags) > frames) break;
+        // frames. With a short delay the window, widened by the lag search, opens before the
+        // stream's first frame. The burst itself never does, as the delay is not negative, so it
+        // is measured all the same, the frames before the stream read as silence.
+        // The end has to be there: without its tail a burst would seem quieter than it arrived.
+        // Each channel's burst is sent one slot after the last, so once a widened window runs past
+        // the stream's end, every later one does too; hence break, not continue.
+        if (static_cast<std::size_t>(end + lags) > frames) break;
         double reference = 0;
         // The reference is the burst's energy as sent, rebuilt from the noise at the same frame
         // indices, so 0 dB means the ear got the burst at its sent energy.
@@ -59,6 +62,9 @@
             reference += value * value;
         }
         const auto ear = [&](std::int64_t frame, int side) {
+            // Nothing was received before the stream's first frame; this comes ahead of the cast
+            // below, which a negative frame must not reach.
+            if (frame < 0) return 0.0;
             return SampleFraction(
                 stream.data() + (static_cast<std::size_t>(frame) * 2 + side) * bytes, bytes);
         };
